The standalone tests of the bare ARM programs (the greeting that exits 42, its count of 11 executed instructions, and the host file I/O round trip) each run once, with whatever translation setting the test process inherits. Only the timed-exit test here compares stepped, batched and translated execution. A fault in one of these ways of running can therefore go unnoticed in the simplest programs. Those three tests should hold in all three ways, whatever the environment says, with a time limit on each run and a failure naming the way that broke. Existing expectations and test names stay.

The simulator can get through a program in three ways: stepping every instruction with `-X7`, running in batches, or running translated host code. `ATimedRunEndsAtTheExitCallAsStepped` knows this and loops over "stepped", "batched" and "translated" for each timer period. The bare-program tests do not. They call `RunOstrix` with a plain argument list and take whatever comes.

What comes depends on the environment. With no third argument, `RunOstrix` hands the child the test process's own `environ`. If `QVX_GSW_ArmTranslation` is set in the shell that starts the tests, it decides which way `bare_syscall.elf` runs, and if it is unset, the simulator's own default probably decides. In both cases the test makes one run and says nothing about which way was taken.

That matters most for the count in `Flag8CountsTheExecutedInstructions`. Its comment explains that the exit call is served before its instruction runs, which is why the total is 11. That is the kind of boundary where a batch or a translated block could run one instruction too many. The timed test guards this for its own program under a timer, but nothing here guards it for the shortest program, whose exact count is known by hand.

Take a test process started with `QVX_GSW_ArmTranslation=0`. Today the greeting test makes a single run, and the child sees the value 0, so translated execution is not tried. With the new loop the same test makes three runs. `TranslationEnv` drops the inherited entry and appends its own, so the stepped and batched runs get `QVX_GSW_ArmTranslation=0` and the translated run gets `QVX_GSW_ArmTranslation=1`. The inherited value no longer affects the result.

Suppose batched execution ran one instruction past the exit call while translated execution stopped correctly. Today, in an environment that selects translation, the flag 8 test finds "11 CPU, 0 FPU, 0 VPU instructions executed" and passes. Under the new loop the batched run would report 12 CPU instructions, the substring check would fail, and the trace would say "batched".

I describe the three ways once, in a small table of `ExecutionMode` entries, each with a name and two flags: whether the run is stepped and whether translation is on. The timed test currently encodes the same facts by comparing the string `how` in two places, once to add `-X7` and once to choose the environment. Copying those comparisons into three more tests would invite them to drift apart, so the table replaces them there as well.

`RunInMode` turns an entry into a run. It takes the simulator's options and the program with its arguments as two separate vectors, because `-X7` has to go between them: a word after the program belongs to the program. For the timed test with period 443 in stepped mode, the arguments come out exactly as they do now: `-k 5 120`, the executable, `-semihost`, `-X8`, `-Xshow_total_cycles`, `-C`, `timer 443 irq`, `-X7` and then the program.

The helper runs the simulator under `/usr/bin/timeout` with the same 120-second limit the timed test already uses. The bare tests currently have no limit, and a mode that missed the exit call could run on for ever and hang the suite. `timeout` passes on the exit code of a command that finishes in time, so the check for 42 keeps its meaning. `RunOstrixBounded` would also limit the run, but it has no environment parameter and so cannot fix the translation setting.

I considered a parameterised suite with `TEST_P`, which would report each mode as its own test. It would also rename the tests, and any filter that selects `StandaloneRun.*` would probably stop matching them. A loop with `SCOPED_TRACE` is what the timed test does already. It keeps the names, and a failure still says which mode it came from.

The file I/O test needs a little more care, because its program creates and removes things in a directory it is given. If all the modes shared one directory, leftovers from a failing run could make the next mode fail too and blur the report. I therefore move its body into `CheckHostFileIoRoundTrip`, which takes a mode and makes a fresh directory with `mkdtemp` every time. The long expected transcript stays where it is, and the check that the directory ends up empty applies to every mode. The `ASSERT_NE` on `mkdtemp` is still legal there, since the function returns `void`. If it fires, only that mode is abandoned and the loop goes on.

`TranslationEnv` is defined below these tests, so it has to come before the first one. I move it to the top of the namespace unchanged, comment included, rather than declare it twice. It probably has other callers further down, and they keep working because neither its signature nor its behaviour differs.

Stepped is the first entry in the table on purpose. The timed test stores the first run's standard error in `stepped_err` and compares the later runs with it, so the baseline has to stay the stepped run. I put that in the comment on the table, since a later reordering would quietly change what the comparison is measured against.

One assumption deserves a check. The timed test already requires the stepped run's standard error to equal the batched one, so `-X7` adds no text there. The greeting and file I/O tests also require exact standard output under `-X7`, which the timed test does not look at. Since the flag is described only as stepping every instruction, I expect the program's output alone, but that still has to be confirmed by running the tests.

The tests should pin down the same facts as before, now once per mode: exit code 42 and the greeting without either debug report, the count of 11 with flag 8, and the complete file I/O transcript with nothing left behind. I leave the expected values alone, because a mode is only a different way of reaching the same result. The cost is three short runs where there was one. On a host where translation is not available, the translated entry probably just repeats the batched run, which does no harm.

@@ -14,14 +14,61 @@
 
 namespace {
 
+// The host's environment with the translation switch set on or off (its
+// environment variable: the simulator's own command line does not carry
+// run-time switches).
+std::vector<std::string> TranslationEnv(bool on)
+{
+    const char kVar[] = "QVX_GSW_ArmTranslation=";
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        if (std::strncmp(*e, kVar, sizeof kVar - 1) != 0)
+            env.push_back(*e);
+    }
+    env.push_back(std::string(kVar) + (on ? "1" : "0"));
+    return env;
+}
+
+// The ways the simulator gets through a program: every instruction stepped
+// (-X7), in batches, or as translated host code. Stepped comes first: it is
+// the run the others are compared with.
+struct ExecutionMode {
+    const char *name;
+    bool stepped;
+    bool translated;
+};
+
+const ExecutionMode kExecutionModes[] = {
+    {"stepped", true, false},
+    {"batched", false, false},
+    {"translated", false, true},
+};
+
+// A run in one of these modes, whatever translation setting the tests
+// inherit, bounded by timeout(1): the simulator's options, then the program
+// and its own arguments.
+RunResult RunInMode(const ExecutionMode &mode, const std::vector<std::string> &options,
+                    const std::vector<std::string> &program)
+{
+    std::vector<std::string> args = {"-k", "5", "120", OSTRIX_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    if (mode.stepped)
+        args.push_back("-X7");
+    args.insert(args.end(), program.begin(), program.end());
+    return RunOstrix(args, "/usr/bin/timeout", TranslationEnv(mode.translated));
+}
+
 TEST(StandaloneRun, BareProgramPrintsThroughTheSyscallEntryAndExits42)
 {
     const std::string prog = OSTRIX_ARM_PROGRAMS + "/bare_syscall.elf";
-    const RunResult r = RunOstrix({"-cpu=arm7tm", prog});
-    EXPECT_EQ(r.exit_code, 42) << r.err;
-    EXPECT_EQ(r.out, "Hello from a bare ARM program\n");
-    EXPECT_FALSE(Has(r.err, "syscall to exit()"));
-    EXPECT_FALSE(Has(r.err, "instructions executed"));
+    for (const ExecutionMode &mode : kExecutionModes) {
+        SCOPED_TRACE(mode.name);
+        const RunResult r = RunInMode(mode, {"-cpu=arm7tm"}, {prog});
+        EXPECT_EQ(r.exit_code, 42) << r.err;
+        EXPECT_EQ(r.out, "Hello from a bare ARM program\n");
+        EXPECT_FALSE(Has(r.err, "syscall to exit()"));
+        EXPECT_FALSE(Has(r.err, "instructions executed"));
+    }
 }
 
 TEST(StandaloneRun, SemihostingReachesTheSameSystemCalls)
@@ -41,11 +88,15 @@
 
 TEST(StandaloneRun, Flag8CountsTheExecutedInstructions)
 {
-    const RunResult r = RunOstrix({"-cpu=arm7tm", "-X8", OSTRIX_ARM_PROGRAMS + "/bare_syscall.elf"});
-    EXPECT_EQ(r.exit_code, 42) << r.err;
-    // Five instructions to the write call, the entry's return, five more to
-    // the exit call, which the entry serves before its instruction runs.
-    EXPECT_TRUE(Has(r.err, "11 CPU, 0 FPU, 0 VPU instructions executed")) << r.err;
+    const std::string prog = OSTRIX_ARM_PROGRAMS + "/bare_syscall.elf";
+    for (const ExecutionMode &mode : kExecutionModes) {
+        SCOPED_TRACE(mode.name);
+        const RunResult r = RunInMode(mode, {"-cpu=arm7tm", "-X8"}, {prog});
+        EXPECT_EQ(r.exit_code, 42) << r.err;
+        // Five instructions to the write call, the entry's return, five more to
+        // the exit call, which the entry serves before its instruction runs.
+        EXPECT_TRUE(Has(r.err, "11 CPU, 0 FPU, 0 VPU instructions executed")) << r.err;
+    }
 }
 
 TEST(StandaloneRun, EveryInstructionRunsUnderAFastName)
@@ -67,11 +118,12 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-TEST(StandaloneRun, HostFileIoRoundTripInAScratchDirectory)
+// The file calls of bare_hostio in one mode, in a directory of their own.
+void CheckHostFileIoRoundTrip(const ExecutionMode &mode)
 {
     char dir[] = "/tmp/ostrix_run_io_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const RunResult r = RunOstrix({"-cpu=arm7tm", OSTRIX_ARM_PROGRAMS + "/bare_hostio.elf", dir});
+    const RunResult r = RunInMode(mode, {"-cpu=arm7tm"}, {OSTRIX_ARM_PROGRAMS + "/bare_hostio.elf", dir});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "mkdir 0\n"
@@ -100,6 +152,14 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(StandaloneRun, HostFileIoRoundTripInAScratchDirectory)
+{
+    for (const ExecutionMode &mode : kExecutionModes) {
+        SCOPED_TRACE(mode.name);
+        CheckHostFileIoRoundTrip(mode);
+    }
+}
+
 // A target runs host commands through the system-call entry with the
 // user's rights; "-syscalls_off" leaves the entry unrecorded, so nothing of
 // the program reaches the host (its own exit call included: it then ends
@@ -125,21 +185,6 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-}
-
-// The host's environment with the translation switch set on or off (its
-// environment variable: the simulator's own command line does not carry
-// run-time switches).
-std::vector<std::string> TranslationEnv(bool on)
-{
-    const char kVar[] = "QVX_GSW_ArmTranslation=";
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, kVar, sizeof kVar - 1) != 0)
-            env.push_back(*e);
-    }
-    env.push_back(std::string(kVar) + (on ? "1" : "0"));
-    return env;
 }
 
 // What flag 153 reports at exit: translated and total instructions and the
@@ -262,15 +307,10 @@
         SCOPED_TRACE(std::string("timer ") + period);
         const std::string timer = std::string("timer ") + period + " irq";
         std::string stepped_err;
-        for (const char *how : {"stepped", "batched", "translated"}) {
-            SCOPED_TRACE(how);
-            std::vector<std::string> args = {"-k", "5", "120", OSTRIX_EXE, "-semihost",
-                                             "-X8", "-Xshow_total_cycles", "-C", timer};
-            if (std::string(how) == "stepped")
-                args.push_back("-X7");
-            args.push_back(prog);
-            const RunResult r = RunOstrix(args, "/usr/bin/timeout",
-                                          TranslationEnv(std::string(how) == "translated"));
+        for (const ExecutionMode &mode : kExecutionModes) {
+            SCOPED_TRACE(mode.name);
+            const RunResult r = RunInMode(
+                mode, {"-semihost", "-X8", "-Xshow_total_cycles", "-C", timer}, {prog});
             EXPECT_EQ(r.exit_code, 0) << r.err;
             ASSERT_GT(Flag8Total(r.err), 10000) << r.err;
             if (stepped_err.empty())
